The two completions that KSTCompoundOperation wraps around each operation each spell out the same handling. If the compound has ended, they run only the operation's previous completion; otherwise they run that completion and then the compound's own step together on the counting queue. The check for an unset previous completion appears four times, so a change to the ordering or to the ended case can easily reach one wrapper and miss the other. State this handling once and have both wrappers share it. Callers must notice no difference in order, queue, arguments or outcome.

Both wrappers follow the same course. They lock weakSelf, and if that gives nothing they call previous when it is set and return. Otherwise they hand runOn a piece of work for countingQueue_ that calls previous when it is set and then performs one step of the compound. The async wrapper's step is updateCompletionCountsWithError(error), and the completion block's step is attemptCompoundCompletion(). Apart from that step, the only difference is that the async completion receives an error argument and the completion block receives nothing.

The cost of this is in the rules rather than in the typing. The previous completion has to come before the compound's step, both have to be in the same piece of work on the counting queue, and an ended compound must still let the operation's own completion run. These rules are currently written out in both places, with four `if (previous)` checks between them. Only the async wrapper explains the ended case and why capturing by reference is safe, so someone reading the completion block has to find those reasons elsewhere.

I want one function in the anonymous namespace, runWithPrevious, which takes the queue, the step, the previous completion and whatever arguments that completion expects. A null queue stands for a compound that has ended. The function is a template on the completion type and its arguments because the two previous completions have different signatures. With an empty argument list it calls previous(), and with the error it calls previous(error), so a single `if (previous)` serves both cases.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I could also build the whole wrapper in a factory that takes the weak pointer and returns a std::function. That would hide the weak capture and the lock, and it would still need the counting queue passed in, because countingQueue_ is private. Keeping weakSelf.lock() in each wrapper leaves the ownership visible where the completion is installed, and those lambdas already have access to countingQueue_.

Lifetime is the point that needs care. self stays a local variable of the wrapper, so the compound and its queue are held until runWithPrevious returns, just as they are held across runOn today. The raw queue pointer is taken from self and is not stored anywhere. The step lambda dereferences self, which would be wrong for an ended compound, but in that case the pointer is null and the step is not called. The reference captures remain valid for the reason the present comment gives: runOn returns only after the work has run. That reason belongs with the shared function.

Take an operation that already has an async completion and finishes with an error whose code is 7 while the compound is alive. Today previous receives that error on the counting queue, and then updateCompletionCountsWithError receives the same error in the same piece of work. With the shared function, queue is non-null, previous(args...) receives the same error object by reference, and the step passes it on to updateCompletionCountsWithError. If no previous completion is set, only the step runs, both before and after.

Now take a completion block that fires after the compound has gone. Today self is null, previous() runs directly on the calling thread, and attemptCompoundCompletion() is not reached. With the shared function, queue is nullptr, so previous() again runs in place and the function returns before runOn. If previous is empty as well, nothing happens in either version.

A test should pin down the order: a previous async completion that reads completedOperations() from inside itself should not yet see its own success counted, and the count should include it afterwards. That also covers reading the counts from work on the counting queue. A second test should inject both completions, release the compound and then finish the operation, expecting each previous completion to run exactly once. The public signatures stay as they are, so existing callers of the compound need no change.

@@ -19,6 +19,28 @@
         work();
     else
         queue.sync(work);
+}
+
+// The shared body of the wrapped completions: runs `previous`, when one is set, with `args` and then
+// `step`, as one piece of work on `queue`. A null `queue` means that the compound has ended: the
+// operation's own completion still runs, in place, but `step` does not, so nothing is counted. The
+// reference captures are valid because runOn returns only after the work has run.
+template <typename Completion, typename... Args>
+void runWithPrevious(foundation::SerialQueue* queue, const foundation::Work& step, const Completion& previous,
+                     const Args&... args)
+{
+    const auto callPrevious = [&] {
+        if (previous)
+            previous(args...);
+    };
+    if (!queue) {
+        callPrevious();
+        return;
+    }
+    runOn(*queue, [&] {
+        callPrevious();
+        step();
+    });
 }
 
 // Only the domain and code are set here; each caller adds either a description or the underlying
@@ -130,19 +152,8 @@
         [weakSelf, previous = operation->asyncCompletion()](const std::optional<foundation::Error>& error) {
             // Held across the dispatch, so the compound (and its queue) cannot end inside it.
             const auto self = weakSelf.lock();
-            // Once the compound has ended, the operation's own completion still runs, but nothing
-            // is counted.
-            if (!self) {
-                if (previous)
-                    previous(error);
-                return;
-            }
-            // The reference capture is valid because runOn returns only after the work has run.
-            runOn(*self->countingQueue_, [&] {
-                if (previous)
-                    previous(error);
-                self->updateCompletionCountsWithError(error);
-            });
+            foundation::SerialQueue* const queue = self ? self->countingQueue_.get() : nullptr;
+            runWithPrevious(queue, [&] { self->updateCompletionCountsWithError(error); }, previous, error);
         });
 }
 
@@ -153,16 +164,8 @@
     // returns without finishing.
     operation->setCompletionBlock([weakSelf, previous = operation->completionBlock()] {
         const auto self = weakSelf.lock();
-        if (!self) {
-            if (previous)
-                previous();
-            return;
-        }
-        runOn(*self->countingQueue_, [&] {
-            if (previous)
-                previous();
-            self->attemptCompoundCompletion();
-        });
+        foundation::SerialQueue* const queue = self ? self->countingQueue_.get() : nullptr;
+        runWithPrevious(queue, [&] { self->attemptCompoundCompletion(); }, previous);
     });
 }
 
